The field names of the saved economy records are typed separately in the code that writes the JSON and in the code that reads it, and the buffer estimate rests on hand-counted lengths of those names. If one spelling drifts, the field loads as absent and silently keeps its default, so a player's inventory data disappears without an error. Please make each record's saved fields declared in a single place that writing, size estimation and reading all follow. The JSON text, the loading results, the error texts and the single up-front reservation must stay as they are.

The two record kinds, MaxOccupiedId and SavedInventory, are each described several times over. ToJson holds the field names as escaped string literals, the matching ToDeserialized specialization holds them again as plain literals, and the estimate in ToJson holds their total length as the constants 40 and 96. Nothing ties these descriptions together. The comment at the top admits as much, because it tells the reader that the names must change together.

What makes this worth fixing is how a mistake shows itself. The readers treat a missing key as normal, since texts from older builds have to load. Suppose the writer says "resourceCountersInInventory" and the reader asks for a slightly different name. The reader finds no such key, leaves the vector empty and reports nothing. The loaded inventory then has type ids without amounts, and the error string stays untouched.

The constants fail more quietly still. A longer or additional field that outgrows the 40 or the 96 still produces correct text, but the string may then reallocate, so the single reservation stops being guaranteed. The comments in ToJson record the hand count, 37 of 40 and 77 of 96, and somebody has to redo that count each time a field changes.

I want one declaration per record that all three users walk. A class template SavedFields, specialized for each record, gets a static Visit function that calls a visitor with each field's name and a reference to its value. Visit deduces the record type, so the same body serves a const item when writing and a mutable item when reading. The order of the calls becomes the order in the text, so I keep the order that ToJson has now.

I considered sharing only the names, as named constants used by both routes. That removes the risk of a misspelling, but a new field would still need a line in the writer, a line in the reader and a new count in the estimate, and forgetting the reader line would lose data just as silently. A list that pairs each name with its member closes that gap too.

The other obvious route is to let the JSON library convert the structs in both directions. For writing, that means building a tree and dumping it, whereas ToJson deliberately reserves one string and appends to it. I keep the direct writer. A tuple of member pointers would also work, but it needs more template machinery than a plain function that makes two or three calls.

For the visitor to be generic, the helpers have to be chosen by value type. ReadString, ReadIntField and ReadIntList therefore become overloads of ReadField, distinguished by the type of the output reference. AppendString, AppendInt and AppendInts become overloads of AppendValue in the same way. Their bodies stay as they are, apart from the list writer calling the int overload by its new name. A field of any other type has no suitable overload and should fail to compile, unless it converts implicitly to one that exists.

The estimate becomes a sum over the same list. The outer text {"items":[]} takes 12 characters. Each item needs 3 for its braces and the comma before it, and each field needs its name plus 4 for two quotes, a colon and a comma. The value adds its own worst case through RoomOf: 12 for an int, six times the length plus 2 for a string, and 12 per number plus 2 brackets for a list.

Take a list with one MaxOccupiedId whose key is seed and whose number is 3. Today the reservation is 16 + 40 + 26 + 12, which is 94 characters. With the computed estimate it is 12 + 3 + 44 + 29, which is 88. The text is {"items":[{"inventoryIdKey":"seed","maxOccupiedId":3}]} in both cases, and it is 55 characters long. The estimate is a little tighter, but it still covers the worst case: the fixed text of such an item is 37 characters with its leading comma, and the sum allows 38. For SavedInventory the fixed text is 77 and the sum allows 78, counting the brackets of both lists.

On the reading side, ReadItems loses its callback and visits the fields of a default-constructed item itself. It builds the path once per item, so a wrong third entry in the first inventory's ids is still located at /items/0/inventoryResourcesIds/2. Because the fields are visited in the order in which they are read today, a record with two bad fields still reports the same one first. An item that is not an object is still rejected when its first field is looked up, under the path /items/0 for the first item.

Deserialize then has no need of a callback either, because both collection types keep their records in a member called items. It can call ReadItems on that member directly, inside the existing try block, so an exception still becomes nullopt plus the error text. Empty text still returns before any of this, with the error untouched.

One detail in the writer needs care, which is the punctuation between fields. I use a character that starts as an opening brace for each item and becomes a comma after the first field. This relies on every record having at least one field, which is true of both, and I say so in a comment. Field names go into the text without escaping, as the literals do today, so the comment on the list should state that a name must not need escaping.

The public side does not move. The ToJson overloads and the ToDeserialized specializations keep their signatures, and the save loader, which passes the ToJson results to the preferences under their keys, receives the same strings. This matters because existing saves hold those names. A single list makes a rename easy and consistent, but a rename would still orphan older texts, so the comment on the list should warn about that.

The existing tests already compare ToJson with the library's own dump and do round trips for both collections, so they pin the format and the agreement between the two routes. If I were to sharpen them, I would use an item with a control character in its key and the number -2147483648, since those exercise the widest cases of the estimate. A second useful check is a wrong type in the second item, which would confirm that the reported path carries the index 1. The comment at the top also has to change, because it would otherwise still say that the names are spelled out in both routes.

@@ -3,8 +3,8 @@
  * appends characters to one string whose size is estimated beforehand. Reading parses the text
  * into a JSON tree and walks it with small field readers, which pass a path down so that an error
  * can name the exact place. Those readers throw on a wrong type, and Deserialize turns the
- * exception into nullopt plus an error text. The field names are spelled out in both routes, so
- * they must change together: a name that differs reads as an absent field and leaves the default.
+ * exception into nullopt plus an error text. Each record's field names stand in one list,
+ * SavedFields, which both routes walk, so a field is written and read under the same name.
  */
 #include "economy/save_load/saved_data.h"
 
@@ -25,6 +25,32 @@
 // std::runtime_error naming the field, which the caller turns into its error text.
 using engine::json::ReadInt;
 using engine::json::Wrong;
+
+// The one list of each record's saved fields: the size estimate, the writer and the reader all
+// walk it, and its order is the order in the text. Renaming a field makes texts saved under the
+// old name read as lacking it. Names are written as they stand, so they must need no escaping.
+template <class Item>
+struct SavedFields;
+
+template <>
+struct SavedFields<MaxOccupiedId> {
+  // Record is the item type, const when writing.
+  template <class Record, class Visitor>
+  static void Visit(Record& item, Visitor visit) {
+    visit("inventoryIdKey", item.inventoryIdKey);
+    visit("maxOccupiedId", item.maxOccupiedId);
+  }
+};
+
+template <>
+struct SavedFields<SavedInventory> {
+  template <class Record, class Visitor>
+  static void Visit(Record& item, Visitor visit) {
+    visit("inventoryId", item.inventoryId);
+    visit("inventoryResourcesIds", item.inventoryResourcesIds);
+    visit("resourceCountersInInventory", item.resourceCountersInInventory);
+  }
+};
 
 // Keeps two cases apart: a missing key returns nullptr and is fine, while a parent that is not an
 // object throws. The pointer refers into the parsed tree, so it is valid while the root lives.
@@ -34,20 +60,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-void ReadString(const Json& object, const char* key, const std::string& path, std::string& out) {
+void ReadField(const Json& object, const char* key, const std::string& path, std::string& out) {
   if (const Json* value = FieldOf(object, key, path)) {
     if (!value->is_string()) Wrong(path + "/" + key, "a string");
     out = value->get<std::string>();
   }
 }
 
-void ReadIntField(const Json& object, const char* key, const std::string& path, int& out) {
+void ReadField(const Json& object, const char* key, const std::string& path, int& out) {
   if (const Json* value = FieldOf(object, key, path)) out = ReadInt(*value, path + "/" + key);
 }
 
 // An absent list leaves `out` as it was; a present one replaces it. A bad third entry in the first
 // inventory is reported under a path such as /items/0/inventoryResourcesIds/2.
-void ReadIntList(const Json& object, const char* key, const std::string& path, std::vector<int>& out) {
+void ReadField(const Json& object, const char* key, const std::string& path, std::vector<int>& out) {
   const Json* value = FieldOf(object, key, path);
   if (!value) return;
   const std::string here = path + "/" + key;
@@ -56,16 +82,18 @@
   for (std::size_t i = 0; i < value->size(); ++i) out.push_back(ReadInt((*value)[i], here + "/" + std::to_string(i)));
 }
 
-// Each item starts from its defaults, so fields missing in the text keep them. A throw from `read`
-// abandons the whole list, not just the one item.
-template <class Item, class ReadItem>
-void ReadItems(const Json& root, std::vector<Item>& out, ReadItem read) {
+// Each item starts from its defaults, so fields missing in the text keep them. A throw from
+// ReadField abandons the whole list, not just the one item.
+template <class Item>
+void ReadItems(const Json& root, std::vector<Item>& out) {
   const Json* items = FieldOf(root, "items", "");
   if (!items) return;
   if (!items->is_array()) Wrong("/items", "an array");
   for (std::size_t i = 0; i < items->size(); ++i) {
     Item item;
-    read((*items)[i], "/items/" + std::to_string(i), item);
+    const Json& node = (*items)[i];
+    const std::string path = "/items/" + std::to_string(i);
+    SavedFields<Item>::Visit(item, [&](const char* name, auto& value) { ReadField(node, name, path, value); });
     out.push_back(std::move(item));
   }
 }
@@ -73,13 +101,13 @@
 // Empty text returns before `error` is touched, which lets the caller tell "nothing saved" from
 // "unreadable". A half-filled result is dropped when a reader throws, so the caller gets the
 // complete record or none.
-template <class T, class Read>
-std::optional<T> Deserialize(std::string_view text, std::string* error, Read read) {
+template <class T>
+std::optional<T> Deserialize(std::string_view text, std::string* error) {
   if (text.empty()) return std::nullopt;
   try {
     const Json root = Json::parse(text.begin(), text.end());
     T result;
-    read(root, result);
+    ReadItems(root, result.items);
     return result;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -94,7 +122,7 @@
 // allocations for a farm's worth of inventories).
 namespace {
 
-void AppendString(std::string& out, std::string_view text) {
+void AppendValue(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -122,94 +150,76 @@
 
 // The longest int, -2147483648, has 11 characters, so the conversion cannot run out of buffer and
 // its error code is not checked.
-void AppendInt(std::string& out, int value) {
+void AppendValue(std::string& out, int value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
 }
 
-void AppendInts(std::string& out, const std::vector<int>& values) {
+void AppendValue(std::string& out, const std::vector<int>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    AppendInt(out, values[i]);
+    AppendValue(out, values[i]);
   }
   out += ']';
 }
 
 // Room for a string's escapes and an int's digits, so one reserve holds the whole text.
 constexpr std::size_t kIntRoom = 12;
+std::size_t RoomOf(int) { return kIntRoom; }
 // The worst case is a control character, which grows from one byte to six; the 2 is for the
 // quotes. A two-character text reserves 14.
-std::size_t StringRoom(const std::string& text) { return text.size() * 6 + 2; }
-
-}  // namespace
-
-std::string ToJson(const OccupiedIdsList& list) {
-  // The constants must cover the fixed text: the outer braces and "items" take 12 of the 16, and
-  // an item's names and punctuation take 37 of the 40. Longer field names need larger constants to
-  // keep the single allocation.
-  std::size_t room = 16;
-  for (const MaxOccupiedId& item : list.items) room += 40 + StringRoom(item.inventoryIdKey) + kIntRoom;
+std::size_t RoomOf(const std::string& text) { return text.size() * 6 + 2; }
+// A number needs at most 11 characters plus its comma, which is kIntRoom; the 2 is for the brackets.
+std::size_t RoomOf(const std::vector<int>& values) { return values.size() * kIntRoom + 2; }
+
+template <class Item>
+std::string WriteItems(const std::vector<Item>& items) {
+  // The outer braces and "items" take 12 characters, an item's braces and comma 3, and a field's
+  // quotes, colon and comma 4 besides its name.
+  std::size_t room = 12;
+  for (const Item& item : items) {
+    room += 3;
+    SavedFields<Item>::Visit(
+        item, [&](std::string_view name, const auto& value) { room += name.size() + 4 + RoomOf(value); });
+  }
   std::string out;
   out.reserve(room);
   out += "{\"items\":[";
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    const MaxOccupiedId& item = list.items[i];
-    out += i ? ",{\"inventoryIdKey\":" : "{\"inventoryIdKey\":";
-    AppendString(out, item.inventoryIdKey);
-    out += ",\"maxOccupiedId\":";
-    AppendInt(out, item.maxOccupiedId);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    // The first field opens the object, so every record must have at least one.
+    char before = '{';
+    SavedFields<Item>::Visit(items[i], [&](std::string_view name, const auto& value) {
+      out += before;
+      out += '"';
+      out += name;
+      out += "\":";
+      AppendValue(out, value);
+      before = ',';
+    });
     out += '}';
   }
   out += "]}";
   return out;
 }
 
-std::string ToJson(const SavedInventoryCollection& collection) {
-  // Here an item's fixed text takes 77 of the 96 characters, and a list number needs at most 11
-  // plus its comma, which is kIntRoom.
-  std::size_t room = 16;
-  for (const SavedInventory& item : collection.items)
-    room += 96 + StringRoom(item.inventoryId) +
-            (item.inventoryResourcesIds.size() + item.resourceCountersInInventory.size()) * kIntRoom;
-  std::string out;
-  out.reserve(room);
-  out += "{\"items\":[";
-  for (std::size_t i = 0; i < collection.items.size(); ++i) {
-    const SavedInventory& item = collection.items[i];
-    out += i ? ",{\"inventoryId\":" : "{\"inventoryId\":";
-    AppendString(out, item.inventoryId);
-    out += ",\"inventoryResourcesIds\":";
-    AppendInts(out, item.inventoryResourcesIds);
-    out += ",\"resourceCountersInInventory\":";
-    AppendInts(out, item.resourceCountersInInventory);
-    out += '}';
-  }
-  out += "]}";
-  return out;
-}
+}  // namespace
+
+std::string ToJson(const OccupiedIdsList& list) { return WriteItems(list.items); }
+
+std::string ToJson(const SavedInventoryCollection& collection) { return WriteItems(collection.items); }
 
 template <>
 std::optional<OccupiedIdsList> ToDeserialized<OccupiedIdsList>(std::string_view json, std::string* error) {
-  return Deserialize<OccupiedIdsList>(json, error, [](const Json& root, OccupiedIdsList& out) {
-    ReadItems(root, out.items, [](const Json& node, const std::string& path, MaxOccupiedId& item) {
-      ReadString(node, "inventoryIdKey", path, item.inventoryIdKey);
-      ReadIntField(node, "maxOccupiedId", path, item.maxOccupiedId);
-    });
-  });
+  return Deserialize<OccupiedIdsList>(json, error);
 }
 
 template <>
 std::optional<SavedInventoryCollection> ToDeserialized<SavedInventoryCollection>(std::string_view json,
                                                                                  std::string* error) {
-  return Deserialize<SavedInventoryCollection>(json, error, [](const Json& root, SavedInventoryCollection& out) {
-    ReadItems(root, out.items, [](const Json& node, const std::string& path, SavedInventory& item) {
-      ReadString(node, "inventoryId", path, item.inventoryId);
-      ReadIntList(node, "inventoryResourcesIds", path, item.inventoryResourcesIds);
-      ReadIntList(node, "resourceCountersInInventory", path, item.resourceCountersInInventory);
-    });
-  });
+  return Deserialize<SavedInventoryCollection>(json, error);
 }
 
 }  // namespace mh::DataExtensions
